When the window is narrow, the status bar shortens the save target evenly around its middle, so a longer file name loses its own beginning, and similarly named configurations look alike. While saves go to a file, the label should show the complete file name whenever the name and the "…" fit, with the text before it giving way. Narrower labels and database targets should shorten as they do today.

ElidedLabel has a single rule for a text that does not fit: elide() passes the whole of m_full to elidedText with Qt::ElideMiddle. That mode keeps roughly equal widths from both ends. The class comment says a path keeps its beginning and its file name, but this holds only while the file name is shorter than about half of the room. The text also begins with the wording of kToFile, so the left half is spent partly on words that are the same for every file, while the right half cuts the part that tells files apart.

Take the document name "/srv/ats/office-north-2024.ini", and suppose for simple arithmetic that every character is equally wide. With the kToFile wording the text is 49 characters long. In a label with room for 30, the present code leaves about 14 characters on each side of the "…", so the end reads roughly "north-2024.ini" and "office-" is lost. If the end of the text is reserved first, "/office-north-2024.ini" takes 22 characters and 8 remain, so the label reads "Сохране…/office-north-2024.ini". The tooltip still receives the whole text.

I let refresh() say which end matters, instead of having the label search its text for a slash. The label also shows the database target, whose wording comes from a callback, and a slash there need not precede a file name. An optional second argument to setFullText leaves the database and empty cases on the present rule. The file branch passes the name from its last slash onwards, or the complete name when it has no slash. Keeping the slash makes it clear that a folder was shortened. I also check that the text really ends with the given tail, because elide() cuts the head off by the tail's length and would otherwise assemble a wrong text if the wording ever continued after the path.

There are two boundaries in elide(). If the whole text fits, it has to appear unchanged, so the tail rule applies only when the full width exceeds the room. If the room left beside the tail is narrower than the "…", the head cannot be marked as shortened, and showing the bare file name would look like a complete text. In that case I fall back to shortening the whole text in the middle. In the example, room for 23 characters gives "…/office-north-2024.ini", while room for 22 falls back. The head is elided on the right, so whatever remains of it is still the beginning of the text. The room stays clamped at zero, as it is now.

A test should set a long path, size the label from its own font metrics, and check that the text ends with the complete file name and contains "…". It should also cover a name without a slash, a label too narrow for the file name, a label wide enough for everything, and a database target containing slashes, which must still equal the plain middle elision.

@@ -20,18 +20,21 @@
 } // namespace
 
 // A label that shows as much of a long text as fits, with "…" in the middle
-// where it gives way (a path keeps its beginning and its file name), and the
-// whole text in its tooltip.
+// where it gives way, and the whole text in its tooltip. A tail given with the
+// text (a path's file name) stays whole as long as it fits beside the "…".
 class ElidedLabel : public QLabel
 {
 public:
     explicit ElidedLabel(QWidget *parent) : QLabel(parent) { setMinimumWidth(1); }
 
-    void setFullText(const QString &text)
+    // `tail` is the end of the text that what stands before it gives way to; empty for none.
+    void setFullText(const QString &text, const QString &tail = QString())
     {
         // The whole text is kept apart because the label's own text is the shortened one; each
         // resize shortens from the whole again.
         m_full = text;
+        // Anything but the text's own end is no tail: elide() cuts the head by its length.
+        m_tail = text.endsWith(tail) ? tail : QString();
         setToolTip(text);
         elide();
     }
@@ -56,12 +59,22 @@
 private:
     void elide()
     {
-        const int room = contentsRect().width() - 2 * margin();
         // The room is held at zero or above, as margins can exceed a very narrow label.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, qMax(room, 0)));
+        const int room = qMax(contentsRect().width() - 2 * margin(), 0);
+        const QFontMetrics metrics = fontMetrics();
+        const int headRoom = room - metrics.horizontalAdvance(m_tail);
+        // Without room for the "…" the tail would pass for the whole text, so the text is then
+        // shortened in the middle, as one without a tail is.
+        const bool keepTail = !m_tail.isEmpty() && metrics.horizontalAdvance(m_full) > room
+                              && headRoom >= metrics.horizontalAdvance(QChar(0x2026));
+        if (keepTail)
+            setText(metrics.elidedText(m_full.chopped(m_tail.size()), Qt::ElideRight, headRoom) + m_tail);
+        else
+            setText(metrics.elidedText(m_full, Qt::ElideMiddle, room));
     }
 
     QString m_full;
+    QString m_tail;
 };
 
 // The bar is the parent and deletes this object with itself. The document is held by reference and
@@ -106,11 +119,13 @@
     m_pending = false;
     const bool loaded = m_document.isLoaded();
     const QString database = m_databaseTarget ? m_databaseTarget() : QString();
+    const QString &name = m_document.name();
     // A database target takes precedence over the file; with neither, the label is emptied.
     if (!database.isEmpty())
         m_target->setFullText(database);
-    else if (loaded && !m_document.name().isEmpty() && !m_document.nameIsOffice()) // an office's asks for a file
-        m_target->setFullText(QString::fromUtf8(kToFile).arg(m_document.name()));
+    else if (loaded && !name.isEmpty() && !m_document.nameIsOffice()) // an office's asks for a file
+        m_target->setFullText(QString::fromUtf8(kToFile).arg(name),
+                              name.mid(qMax(name.lastIndexOf(u'/'), qsizetype(0)))); // the file name and its slash
     else
         m_target->setFullText(QString());
     // The callback is optional, and is asked only while a document is loaded.
